When the machinery behind these command line tests breaks, the failure does not say so. A temporary directory that cannot be made, a picture or key file that cannot be written, a shell that does not start and a program that dies from a signal all show up, at best, as a wrong status or an empty text in some later check. Text that an earlier run left on standard error can even be taken for the current one's. Such trouble should fail the test where it happens, with the cause named, so that nobody hunts for it in the program.

The fixture does several things that can go wrong before the program has any say: it makes a directory, writes files into it and hands a command line to the shell. At present most of those failures are either silent or reduced to a bare value. The checks that follow then blame the program for something that it did not do.

SetUp is the mildest case. It asserts that mkdtemp did not return a null pointer, so the test does stop, but the message only says that a pointer was null. The reason is in errno at that moment, and it is lost. A full disk and a TMPDIR without write permission look the same. I keep the assertion and add the path and the text of strerror to it. I copy errno straight after the call, because building an assertion message runs library code that is free to change errno.

The file writes are worse, because nobody looks at them. Run sends the keys through an unnamed ofstream, WritePicture does the same with the bytes of the GIF, and the case file named plain is written in the same way. An ofstream does not throw by default: a failed open or flush only sets a state bit, and here the stream is destroyed before anyone can read that bit.

Take WritePicture("pics/first.Gif") in a test that has forgotten to create pics. Under the present lines the open fails, the write does nothing and the function returns as if all were well. The first sign of trouble is whatever the program says about a missing name. Under the new lines the test fails in the helper with "cannot write", then the full path ending in pics/first.Gif, then ": No such file or directory", which is the actual mistake.

I want one place that writes and checks, not three checks side by side, so a small member called WriteFile takes a name and the bytes, and the three writers call it. It closes the stream explicitly before it tests the state. Texts this small can sit in the stream's buffer until the close, so an earlier test would miss a full disk. The standard does not promise that a stream leaves errno set, although the common libraries do in practice. I therefore clear errno first, so that an old value cannot pose as the reason.

WriteFile uses ADD_FAILURE and not an ASSERT macro. A fatal assertion would only return from the helper and not from the test, so it would promise a stop that it does not deliver. It would also be impossible directly inside Run, which returns an Outcome. A recorded failure that names the cause is enough, even if a few secondary failures follow it.

Next comes the end of the command. Run turns every wait status that is not a normal exit into -1. That is a sound value, since no exit status equals it, but it merges a failed system() call with a death by signal. The comment beside it says no more than that the end was not a normal exit. I leave the value as it is, because tests may compare it, and report the cause next to it.

Signals need care, because they arrive in two shapes. If the shell replaces itself with the last command, system() returns a status for which WIFSIGNALED is true. If the shell stays and waits, it exits normally with 128 plus the signal number. So a segmentation fault, signal 11 on the usual platforms, gives either -1 or 139 under the present lines, and neither number comes with an explanation. BadEnd covers both shapes: the first reads "ended by signal 11 (Segmentation fault)" and the second "exit status 139, as a shell reports signal 11 (Segmentation fault)". Statuses 126 and 127 are the conventional way to say that a command could not be started, so they get a sentence of their own. Any other exit status up to 128 gives an empty text and stays a matter for the test.

There is one more way for a run not to happen. The command ends in redirections to .keys, the output file and then .err, and the shell opens them from left to right. If the output cannot be opened, or the change of directory fails, .err is never touched. Slurp then returns an empty text, or, after an earlier run in the same test, that run's message, and a check could accept it. I remove .err before each run and treat its absence afterwards as proof that the shell never reached the program. Because .err is the last redirection, its presence also shows that the ones before it succeeded.

The report carries the command, since that is what a maintainer would paste into a shell. Arguments can hold control characters, for which the present lines already quote them one by one, and writing those raw into a test log could disturb a terminal. I pass the command through PrintToString from GoogleTest, which escapes them. Text that the run left on standard error is added when the end itself was bad, because a program that dies often says something first.

The alternative is to append the error text to the status checks in the tests. That would repeat the same words in many places, and it still could not tell a signal from a failed system() call, because the wait status is gone by the time Run returns. Making Outcome carry an explanation would mean changing a shared header for the benefit of this fixture, so I keep the reporting inside Run.

No expectation about the program changes. I know of no run here that is meant to die from a signal or to exit with 126, 127 or more than 128, so the new failures should stay quiet on a healthy build; that still has to be confirmed by running the suite. I do not add a test for the fixture itself. To see the messages, it is enough to point RASTRON_BINARY at a path that does not exist, which should give the sentence for 127, and to misspell a parent directory in a WritePicture call.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,26 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Says why a command run by system() did not end with an exit status of the program's own; empty
+// when it did. raw is what system() returned, error the errno it left.
+std::string BadEnd(int raw, int error) {
+  if (raw == -1) return std::string("the shell could not be run: ") + std::strerror(error);
+  // A shell that has put the command in its own place passes the signal on as it is.
+  if (WIFSIGNALED(raw)) {
+    return "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+  }
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw) + " is not that of an exit";
+  const int status = WEXITSTATUS(raw);
+  const std::string text = "exit status " + std::to_string(status);
+  // The shell and env use these two for a command that is missing or cannot be executed.
+  if (status == 126 || status == 127) return text + ": the command could not be started";
+  // A shell that has waited for the command adds 128 to the number of the signal.
+  if (status > 128) {
+    return text + ", as a shell reports signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+  }
+  return "";
 }
 
 // Each test has a directory of its own, fills it with pictures, and calls Run, which goes through
@@ -39,7 +61,9 @@
     std::string pattern = (fs::temp_directory_path() / "rastron-cli-XXXXXX").string();
     // mkdtemp writes the name it chose over the six X's in the string's own buffer, so directory_
     // can be set from pattern only after the call. The directory is open to its owner alone.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(error);
     directory_ = pattern;
   }
   void TearDown() override {
@@ -54,10 +78,13 @@
   // (standard output by default: a file the test reads).
   Outcome Run(const std::vector<std::string>& arguments, const std::string& settings = "RASTRON_FRONTEND=headless",
               const std::string& keys = "", const std::string& to = "") {
-    // Keys go through a file, so control bytes such as Escape need no quoting. The unnamed stream
-    // closes at the end of this statement, which puts the bytes on disk before the shell starts.
-    // Without keys the file is empty and the program meets the end of input at its first read.
-    std::ofstream(directory_ / ".keys", std::ios::binary) << keys;
+    // Keys go through a file, so control bytes such as Escape need no quoting. WriteFile closes
+    // the file, so the bytes are in it before the shell starts. Without keys the file is empty and
+    // the program meets the end of input at its first read.
+    WriteFile(".keys", keys);
+    // What an earlier run left here must not be read as this one's. Once it is gone, a .err found
+    // after the run also shows that the shell got as far as starting the command.
+    fs::remove(directory_ / ".err");
     // The -u options drop what the tester's own environment may hold, and the settings come after
     // them so that they count. The settings are not quoted: the shell splits them into words, so a
     // value must hold no space, and they may end in a command such as "setsid -w env", which env
@@ -70,6 +97,20 @@
     command += " < .keys > " + (to.empty() ? std::string(".out") : to) + " 2> .err";
     Outcome outcome;
     int raw = std::system(command.c_str());
+    const int error = errno;
+    // A run that went wrong outside the program's own checks is told here, with its cause: the
+    // status alone would not show it. PrintToString escapes the control characters that arguments
+    // may hold, so they do not reach the tester's terminal.
+    const std::string bad_end = BadEnd(raw, error);
+    if (!bad_end.empty()) {
+      ADD_FAILURE() << bad_end << "\ncommand: " << ::testing::PrintToString(command)
+                    << "\nstandard error: " << Slurp(directory_ / ".err");
+    } else if (!fs::exists(directory_ / ".err")) {
+      // The redirection to .err is the last one, so the shell gave up at the change of directory
+      // or at a redirection before it, and its message went to the standard error of the tests.
+      ADD_FAILURE() << "the shell ended with status " << WEXITSTATUS(raw) << " before it started the program"
+                    << "\ncommand: " << ::testing::PrintToString(command);
+    }
     // system() gives a wait status, not an exit code. An end that was not a normal exit becomes
     // -1, which no exit status can equal.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -93,8 +134,21 @@
     // picture is vertical stripes.
     for (int i = 0; i < 32; ++i) picture.pixels.push_back(static_cast<std::uint8_t>(i % 4));
     std::vector<std::uint8_t> bytes = BuildGif(picture);
-    std::ofstream(directory_ / path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteFile(path, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Writes the bytes to a file whose path is taken from the test's directory. A file that cannot
+  // be written fails the test here, with its path and the system's reason.
+  void WriteFile(const fs::path& path, const std::string& bytes) const {
+    const fs::path full = directory_ / path;
+    // Cleared so that an older error cannot pass for the reason.
+    errno = 0;
+    std::ofstream file(full, std::ios::binary);
+    file << bytes;
+    // Short texts leave the stream's buffer only now, so the state is looked at after the close.
+    file.close();
+    const int error = errno;
+    if (!file) ADD_FAILURE() << "cannot write " << full.string() << ": " << std::strerror(error);
   }
 
   // The first line of text.
@@ -130,7 +184,7 @@
   WritePicture("A.GIF");
   fs::create_directory(directory_ / "shots");
   // A regular file, for the case that gives it as the snapshot directory.
-  std::ofstream(directory_ / "plain") << "x";
+  WriteFile("plain", "x");
   ASSERT_EQ(mkfifo((directory_ / "pipe").c_str(), 0600), 0);
   // The link itself exists but its target is never made, so the program has to follow the link to
   // find that there is no file.
